The written-files tests look at a single write and say little about what comes after it. A script that kept going past a failed write and still exited with status 2 would leave nothing behind to give it away. It is also unchecked that files written before a failing line survive, that a second dump to the same name in one run wins, and that a later run leaves the users file from the first run alone. Please cover these cases, so that a regression which loses or overwrites a player's files makes a test fail.

The failure test builds a script of three lines: `frames 2`, the command under test, and `frames 1`. It expects status 2 and a message that starts with `script.txt:2:`. The third line is there to show that the run stops, but `frames 1` writes no file. A program that reported the error, played the extra frame and then exited with 2 would satisfy the status and the message just as well as one that stops at line 2.

The simplest remedy is to let the third line leave evidence. If it is `dump after.json`, a run that goes on creates `after.json` in its folder. The `folder` set already lists what may be there, and its comment says that nothing but the run's own files and the two folders is allowed. The set itself does not need to change, because `after.json` must not be in it. The comment does need a second clause, since the set now guards against the extra dump as well as against a leftover temporary. I could add a separate existence check, but it would repeat what the set comparison probably reports already, with the name of the stray file in its output.

Take the command `dump taken.json`, where `taken.json` is a folder. With `frames 1` as the last line, stopping and continuing give the same folder contents: `save`, `script.txt`, the two stream files, `taken.json`, `taken.png` and `world`. With `dump after.json` as the last line, stopping still gives those seven names, while continuing gives an eighth. The line number in the expected message stays 2, because the failing command keeps its place.

The opposite side of a failure is what the run wrote before it. I want a separate test for this, because the table puts its failing command on line 2 with only `frames 2` ahead of it. The new script dumps to `d.json`, takes `s.png`, and then fails on line 4 with a dump into a missing folder. The test expects status 2, a message for `script.txt:4:` with the text for `ENOENT`, a dump that starts with pass 2, and a file with the PNG signature. It also compares the whole folder, so that neither a temporary nor a `no-such-folder` goes unnoticed.

Replacing a file is a related case. The test for replacement puts old text in place before the run starts, so it does not show what happens when one run writes the same name twice. Two dumps to `d.json`, one after `frames 2` and one after a further `frames 1`, can be told apart by the pass number at the start of the dump. The file should begin with pass 3. If the second write were dropped or appended, it would begin with pass 2. This assumes that the pass number counts the frames played so far, which is probably what it does. I use dumps here because I have no equally simple way to tell two screenshots apart.

The users file test plays one frame and checks that `save` holds `users.xml`. It then turns to a second folder for the case where something else has that name. It does not go back to the ordinary case, a second run on the same save folder. Comparing the file's text before and after that run would not be enough, because a program that made the file again would probably write identical text.

So I mark the file first by appending a line end. A file that ends in `</users>`, for example, would then end in that tag plus one more `\n`. A second run that leaves it alone keeps the extra character, while a run that makes it anew loses it. A trailing line end is harmless whitespace in XML, so the file should still be readable, whereas text of my own could turn this into a test of broken input. The names in `save` are compared again to catch a backup or temporary file beside it.

These checks need no new includes or helpers. `playScript` writes the script and runs the program, and `dir.read` gives an empty string for a file it cannot open, so a missing `d.json` or `s.png` fails its prefix check. The two new tests each start from a fresh fixture folder, so neither depends on files from another test. Existing expectations keep their values, and the script change only makes the failure test stricter.

@@ -31,14 +31,15 @@
         {"screenshot taken.png", "taken.png", "screenshot: ", EISDIR},
         {"screenshot no-such-folder/x.jpg", "no-such-folder/x.jpg", "screenshot: ", ENOENT},
     };
-    // Nothing but the run's own files and the two folders: no temporary left.
+    // Nothing but the run's own files and the two folders: no temporary left, and
+    // no after.json, which the line after the failing one would write.
     const std::set<std::string> folder = {"save", "script.txt", "stderr.txt", "stdout.txt",
                                           "taken.json", "taken.png", "world"};
     for (const Case& c : cases) {
         // A folder where the file should go: the run gets as far as the rename.
         dir.write("taken.json/old.txt", "old dump");
         dir.write("taken.png/old.txt", "old shot");
-        RunResult r = playScript(dir, std::string("frames 2\n") + c.command + "\nframes 1\n");
+        RunResult r = playScript(dir, std::string("frames 2\n") + c.command + "\ndump after.json\n");
         EXPECT_EQ(r.status, 2) << c.command;
         std::string expected = "script.txt:2: " + std::string(c.prefix) + "cannot write '" + dir.file(c.target) +
                                "': " + std::strerror(c.reason);
@@ -48,6 +49,31 @@
         EXPECT_EQ(dir.entries(), folder) << c.command;
         EXPECT_EQ(dir.entries("taken.json"), std::set<std::string>{"old.txt"}) << c.command;
     }
+}
+
+TEST_F(WrittenFilesRun, FilesWrittenBeforeTheFailingLineStay)
+{
+    RunResult r = playScript(dir, "frames 2\ndump d.json\nscreenshot s.png\ndump no-such-folder/x.json\n");
+    EXPECT_EQ(r.status, 2);
+    std::string expected = "script.txt:4: cannot write '" + dir.file("no-such-folder/x.json") +
+                           "': " + std::strerror(ENOENT);
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read("d.json").rfind("{\n  \"pass\": 2,", 0), 0u) << dir.read("d.json");
+    EXPECT_EQ(dir.read("s.png").rfind("\x89PNG\r\n", 0), 0u);
+    const std::set<std::string> folder = {"d.json", "s.png", "save", "script.txt", "stderr.txt",
+                                          "stdout.txt", "world"};
+    EXPECT_EQ(dir.entries(), folder);
+}
+
+TEST_F(WrittenFilesRun, ASecondDumpInOneRunReplacesTheFirst)
+{
+    // The two dumps differ in their pass, which tells whose text the file holds.
+    RunResult r = playScript(dir, "frames 2\ndump d.json\nframes 1\ndump d.json\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("d.json").rfind("{\n  \"pass\": 3,", 0), 0u) << dir.read("d.json");
+    const std::set<std::string> folder = {"d.json", "save", "script.txt", "stderr.txt", "stdout.txt",
+                                          "world"};
+    EXPECT_EQ(dir.entries(), folder);
 }
 
 TEST_F(WrittenFilesRun, DumpsAndScreenshotsReplaceWhatWasThere)
@@ -70,6 +96,13 @@
     ASSERT_EQ(playScript(dir, "frames 1\n").status, 0);
     EXPECT_EQ(dir.entries("save"), std::set<std::string>{"users.xml"});
 
+    // The added line end marks the file: a run that made it again would lose the mark.
+    const std::string marked = dir.read("save/users.xml") + "\n";
+    dir.write("save/users.xml", marked);
+    ASSERT_EQ(playScript(dir, "frames 1\n").status, 0);
+    EXPECT_EQ(dir.read("save/users.xml"), marked);
+    EXPECT_EQ(dir.entries("save"), std::set<std::string>{"users.xml"});
+
     // Something that is not a readable users file is the player's: kept.
     TempDir other;
     copyFixture(other, "skeleton");
